The tests of what the choice widgets draw repeat their measuring code. The modal title, tooltip and sort arrow tests each build the bounds of drawn glyphs by hand from large sentinel values. The check box and sort arrow tests spell out the same long lookup of shapes in the selection colour. The modal title and sort arrow tests also write their edge checks once per reading direction. Reading what a test expects means working through that arithmetic first. Please have the tests share this measuring, with each check and tolerance as strict as it is now.

Several tests here look at what was drawn and not only at what was logged, and each one carries its own measuring code. The modal title test starts `title` as an inside-out box, copies it to `subtitle`, and grows one of the two for every glyph quad. The tooltip test starts `bounds` from the same four sentinel values and grows it with the same four `std::min` and `std::max` calls. The sort arrow test does the horizontal half of that with two loose floats, `title_left` and `title_right`.

This repetition hides the part of each loop that matters. What differs between the three is which glyphs count: those inside the header cell, those in the title's colour, or those of all draw lists of the frame. That choice is one line in each loop, and it sits beside longer lines of rectangle arithmetic. A slip such as a `min` written for a `max` in one copy would not show up in the others.

I give the starting value and the growing step a name each. `kNoBounds` is the inside-out rectangle, and `take_in` grows a `Rect` just enough to hold one `testing::Quad`. Each test then keeps its own loop and its own filter. The explanation of why the box starts inside out stands beside `kNoBounds`, where it serves all three users, so it no longer belongs in the modal title test.

An alternative is a single function that takes a draw list and a predicate and returns the bounds. I decide against it because the three loops do not have the same shape. The tooltip test walks every list in `ImGui::GetDrawData()` and also records `rows` from the same quads, so it would need either a second pass or a way to join rectangles. The modal title test sorts each glyph into one of two boxes in one pass, where a predicate would need two calls. Growing one rectangle by one quad fits all of them without bending any loop.

The sort arrow test needs only horizontal extents, and with a `Rect` it also gets vertical ones that it does not read. I accept that, because `title.min.x` and `title.max.x` say the same as the two floats and the cost in a test is nothing. The filter that drops glyphs outside the cell's height or width stays exactly where it is, ahead of the growing step.

The second repetition is the lookup of shapes in the selection's fill colour. The check box test and the sort arrow test both pass `draw_list()` and `to_straight_u32(frames().style().visuals.selection.bg_fill)` to `shapes_of_colour`. This needs the fixture's draw list and style, so it becomes a fixture member, `selection_shapes`, and not a free function. `TableHeaderTest` derives from `ChoiceWidgetsTest`, so the sort arrow test can call it as well. It has to look at the last frame each time it is called, and it does, since it stores nothing.

The third repetition is the pair of branches on `rtl`. In the modal title test, one branch compares `max.x` of title and subtitle with 500 and the other compares `min.x` with 100. The sort arrow test does the same against the cell's own edges. Both ask one question: does the text stand against the edge where reading starts? A small `reading_edge_x` returns `max.x` when `rtl` is true and `min.x` otherwise, so the check can be written once for both directions. The arrow stands at the opposite end of the title, and only one check needs that end, so a conditional expression in place is enough there.

Take a left-to-right modal title whose two glyph quads span x from 101 to 113 and from 114 to 120. At present `r` goes from the sentinels to 101 and 113, then to 101 and 120, and the `else` branch compares 101 with 100 under a tolerance of 3. With the helpers, `take_in` produces the same two steps, `reading_edge_x(title, false)` gives 101, and `edge` is 100. For a mirrored title that ends at 499, the present branch compares 499 with 500, and the shared line compares the same two numbers.

For the sort arrow, suppose the title's glyphs span 100 to 121 in a cell that starts at 100. Today `title_left` is 100 and `title_right` is 121, so the arrow's centre is expected at 129 within 1.5. With a `Rect`, `title.max.x + 8` is again 129. Mirrored, with glyphs from 279 to 300, both forms expect the centre at 271, because the left end is then the title's end.

The empty case deserves care, since a measuring helper could easily turn a missing glyph into a silent pass. With no matching glyph, the box keeps its sentinels, so `min.x` is 1e9 and `max.x` is -1e9. The `ASSERT_LT` checks in the modal title and tooltip tests therefore still fail as they do now. The sort arrow test has no such assertion, but its reading-edge check compares a sentinel with a real cell edge and fails too, in either direction, just as the loose floats make it fail today.

Failure messages change slightly, because gtest prints the compared expressions and these now name `reading_edge_x` instead of `max.x` or `min.x`. The direction is not lost: both tests set a `SCOPED_TRACE` of "rtl" or "ltr" for each pass, probably for just this purpose. The tolerances of 3, 2 and 1.5 points stay with their checks, since they belong to what each test expects and not to the measuring.

No new test case is called for, because the widgets and the expectations are unchanged. What has to hold is that every comparison sees the same numbers as before, for both reading directions, both sort directions and both tooltip widths. The existing tests cover these combinations and use each helper, so they are the right check on this change.

@@ -34,6 +34,19 @@
 const std::string kArabic = "\u0627\u0644\u0639\u0631\u0628\u064A\u0629";
 const std::string kJapanese = "\u65E5\u672C\u8A9E";
 
+// Where a search for the bounds of glyphs starts: an inside-out box, which the first glyph taken in
+// replaces whatever its position. Bounds that took in nothing are still inside out.
+const Rect kNoBounds{{1e9F, 1e9F}, {-1e9F, -1e9F}};
+
+// Grows `bounds` just enough to hold `quad`.
+void take_in(Rect& bounds, const testing::Quad& quad) {
+  bounds = {{std::min(bounds.min.x, quad.min.x), std::min(bounds.min.y, quad.min.y)},
+            {std::max(bounds.max.x, quad.max.x), std::max(bounds.max.y, quad.max.y)}};
+}
+
+// The x of the edge of `r` that reading starts from: the right one when `rtl`, else the left one.
+float reading_edge_x(const Rect& r, bool rtl) { return rtl ? r.max.x : r.min.x; }
+
 // Frames of one drawing with the pointer and keys a test gives.
 class ChoiceWidgetsTest : public ::testing::Test, protected testing::KeyedFrames {
  protected:
@@ -51,6 +64,12 @@
       Ui ui(context, {{100, 100}, {500, 140}}, LayoutDirection::LeftToRight, "combo");
       if (show_combo_box(ui, "language", choices, current_, false, 160)) ++changes_;
     };
+  }
+
+  // The shapes that the last frame drew in the selection's fill colour, such as the fill of a
+  // checked box or the arrow of a sorted column.
+  std::vector<Rect> selection_shapes() {
+    return testing::shapes_of_colour(draw_list(), to_straight_u32(frames().style().visuals.selection.bg_fill));
   }
 
   // What each frame draws; a test sets it before its first frame.
@@ -98,8 +117,7 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(widget(label)->info.selected, std::optional<bool>(true));
     frame();
-    const auto fills =
-        testing::shapes_of_colour(draw_list(), to_straight_u32(frames().style().visuals.selection.bg_fill));
+    const auto fills = selection_shapes();
     // One shape in the selection colour is the checked box's fill; its centre tells at which end
     // of the widget the box was drawn.
     ASSERT_EQ(fills.size(), 1U);
@@ -360,32 +378,23 @@
       frame({{700, 500}, false});
       ASSERT_EQ(direction_, want);
       frame();
-      const ImDrawList& list = draw_list();
-      const auto arrows = testing::shapes_of_colour(list, to_straight_u32(frames().style().visuals.selection.bg_fill));
+      const auto arrows = selection_shapes();
       ASSERT_EQ(arrows.size(), 1U);
       const Rect& arrow = arrows[0];
       // 7 by 5, and ImGui's anti-aliased fringe.
       EXPECT_NEAR(arrow.width(), 7, 2.0F);
       EXPECT_NEAR(arrow.height(), 5, 1.5F);
-      // Past the title's end: right of it, or left of it when mirrored.
-      float title_left = 1e9F;
-      float title_right = -1e9F;
-      for (const testing::Quad& q : testing::glyph_quads(list)) {
+      Rect title = kNoBounds;
+      for (const testing::Quad& q : testing::glyph_quads(draw_list())) {
         // Keeps the glyphs that lie within the cell's height and touch its width, leaving out
         // other columns and rows.
         if (q.min.y < cell.min.y || q.max.y > cell.max.y || q.min.x > cell.max.x || q.max.x < cell.min.x) continue;
-        title_left = std::min(title_left, q.min.x);
-        title_right = std::max(title_right, q.max.x);
+        take_in(title, q);
       }
-      if (rtl) {
-        EXPECT_NEAR(title_right, cell.max.x, 2.0F);
-        EXPECT_NEAR(arrow.center().x, title_left - 8, 1.5F);
-      } else {
-        EXPECT_NEAR(title_left, cell.min.x, 2.0F);
-        // The 8 runs from the title's end to the arrow's centre, so an arrow 7 wide leaves a gap
-        // of 4.5.
-        EXPECT_NEAR(arrow.center().x, title_right + 8, 1.5F);
-      }
+      EXPECT_NEAR(reading_edge_x(title, rtl), reading_edge_x(cell, rtl), 2.0F);
+      // Past the title's end: right of it, or left of it when mirrored. The 8 runs from the
+      // title's end to the arrow's centre, so an arrow 7 wide leaves a gap of 4.5.
+      EXPECT_NEAR(arrow.center().x, rtl ? title.min.x - 8 : title.max.x + 8, 1.5F);
       // Up ascending: the tip reaches 3 from the cell's middle, the base 2.
       const bool up = want == ImGuiSortDirection_Ascending;
       const float cy = cell.center().y;
@@ -412,28 +421,20 @@
     };
     frame({});
     frame({});
-    const ImDrawList& list = draw_list();
-    // An inside-out box, which the first glyph replaces whatever its position.
-    Rect title{{1e9F, 1e9F}, {-1e9F, -1e9F}};
-    Rect subtitle = title;
-    for (const testing::Quad& q : testing::glyph_quads(list)) {
+    Rect title = kNoBounds;
+    Rect subtitle = kNoBounds;
+    for (const testing::Quad& q : testing::glyph_quads(draw_list())) {
       // Any glyph not in the title's colour counts as subtitle, so the drawing must hold no other
       // text.
-      Rect& r = q.colour == to_straight_u32(title_colour) ? title : subtitle;
-      r = {{std::min(r.min.x, q.min.x), std::min(r.min.y, q.min.y)},
-           {std::max(r.max.x, q.max.x), std::max(r.max.y, q.max.y)}};
+      take_in(q.colour == to_straight_u32(title_colour) ? title : subtitle, q);
     }
     // Fails if no glyph of that colour was drawn, as the box is then still inside out.
     ASSERT_LT(title.min.x, title.max.x);
     ASSERT_LT(subtitle.min.x, subtitle.max.x);
     EXPECT_GT(subtitle.min.y, title.max.y);
-    if (rtl) {
-      EXPECT_NEAR(title.max.x, 500, 3.0F);
-      EXPECT_NEAR(subtitle.max.x, 500, 3.0F);
-    } else {
-      EXPECT_NEAR(title.min.x, 100, 3.0F);
-      EXPECT_NEAR(subtitle.min.x, 100, 3.0F);
-    }
+    const float edge = rtl ? 500.0F : 100.0F;
+    EXPECT_NEAR(reading_edge_x(title, rtl), edge, 3.0F);
+    EXPECT_NEAR(reading_edge_x(subtitle, rtl), edge, 3.0F);
     EXPECT_GT(title.height(), subtitle.height());
     // The logged rect spans the whole region, 500 - 100 = 400, and not just the text.
     EXPECT_EQ(widget(rtl ? kArabic : "Settings").value().rect.width(), 400);
@@ -452,15 +453,14 @@
     };
     frame({{200, 120}, false});
     frame({{200, 120}, false});
-    Rect bounds{{1e9F, 1e9F}, {-1e9F, -1e9F}};
+    Rect bounds = kNoBounds;
     std::set<int> rows;
     // A tooltip is an ImGui window with its own draw list, so the glyphs are gathered from every
     // list of the frame and not from `draw_list()`.
     const ImDrawData& data = *ImGui::GetDrawData();
     for (int i = 0; i < data.CmdListsCount; ++i) {
       for (const testing::Quad& q : testing::glyph_quads(*data.CmdLists[i])) {
-        bounds = {{std::min(bounds.min.x, q.min.x), std::min(bounds.min.y, q.min.y)},
-                  {std::max(bounds.max.x, q.max.x), std::max(bounds.max.y, q.max.y)}};
+        take_in(bounds, q);
         rows.insert(static_cast<int>(q.max.y / 4));
       }
     }
